When a carousel cell has a title but no caption height, the title is never visible: the strip is laid out zero points high along the bottom edge. A caller therefore has to work out a height that suits the caption font and change it whenever the font changes.

A cell whose titleLabelHeight is zero or negative should give a non-empty caption a strip that fits its text, with a little room above and below, and never taller than the cell. The strip should follow later font changes. Positive heights must keep working exactly as they do now.

layoutSubviews takes the strip's height straight from m_titleLabelHeight. The header initialises that member to 0, so a cell that gets a title but no height gives its label a frame of height 0 at the bottom edge. The last line of the block still unhides the label because it has text, so the cell counts the caption as shown while nothing can be seen. The need is a sensible height for the case where the caller has not chosen one.

The simplest answer would be a fixed default such as 30, but that is wrong as soon as somebody sets a large caption font, and it would change what titleLabelHeight() reports. The label already knows how to measure itself: UILabel::sizeThatFits returns the text's size in the current font, rounded up to whole pixels. I therefore treat a height that is not positive as "fit the text" and compute the strip in layoutSubviews. The stored property keeps whatever the caller set, so the getter still answers 0 for an unset height.

The calculation goes into a file-local helper, fittedStripHeight, because it needs no state of its own and the header does not have to change. It adds 6 points above and 6 points below the measured text. Without that room the background colour would end right at the line box and the strip would look cramped. UILabel centres its text vertically, so the extra 12 points split evenly without any further work.

Take a cell 300 wide and 200 high with the title "A", no height set, and a font for which the label measures 21 points high. Today the frame is y 200, height 0, and nothing shows. With the fitted height the strip is 21 + 12 = 33 points, so the label sits at y 167 and is 33 high. If the caller sets 30 instead, both the present and the new lines give y 170 and height 30, because a positive height never reaches the helper.

An empty title needs care. The header says the strip shows the title behind three spaces, so an empty string still leaves the label with text that is only blanks, and measuring it would probably give a full line height. A cell without a height would then suddenly show an empty coloured bar where it shows nothing today. The helper therefore checks the title itself and returns 0 when it is nil or has no characters, which keeps the frame such a cell gets now. A title made only of blanks does count as text and gets a strip.

The other limit is the size of the cell. A large font in a low cell could produce a strip taller than the picture and push the label to a negative y, so the helper caps the result at the cell's height. A cell with a zero frame then gets a strip of 0, the same as today. I leave explicit heights uncapped, since a caller who asks for a particular height gets exactly that now and may depend on it. Negative heights have no useful meaning for a strip, so they join zero in asking for the fitted height.

The font setter has to change as well. At present setTitleLabelTextFont stores the font and hands it to the label, but it does not mark the cell for layout. That is fine while the strip's height does not depend on the font. With a fitted strip, a font set after the first layout would leave the old height in place, so the setter now also calls setNeedsLayout. With a positive height this costs one extra layout that arrives at the same frame, which is cheap enough that I prefer it to a condition. The colour setters do not affect measurement and need nothing.

A test should lay out a 200-high cell with a title and no height, and check that the label's height is its sizeThatFits height plus 12 and that its bottom edge lies at 200. It should then set a larger font, lay out again and expect a taller strip. Further cases should pin an explicit 30 at y 170, an empty title at height 0, and a very large font in a low cell, where the strip stops at the cell's height.

@@ -1,9 +1,10 @@
 /*
  * Builds the carousel cell. initWithFrame adds an image view and a hidden label to the content
  * view and keeps both weakly, because the content view retains them. The caption setters store
- * their value and push it to the label at once. Changes to the title or the height only mark the
- * cell for layout. layoutSubviews then sizes the image view to the bounds, pins the label to a
- * strip along the bottom, and hides the label when it has no text.
+ * their value and push it to the label at once. Changes to the title, the font or the height mark
+ * the cell for layout. layoutSubviews then sizes the image view to the bounds, pins the label to a
+ * strip along the bottom, and hides the label when it has no text. The strip is titleLabelHeight
+ * high; while that is zero or less, the strip takes the height that fits the caption in its font.
  */
 #include "ui/toolkit/carousel/CSCollectionViewCell.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "ui/toolkit/carousel/UIViewCSExtension.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room a fitted strip leaves above the caption, and again below it, in points.
+constexpr CGFloat kFittedStripPadding = 6;
+
+// The height of a strip that fits the caption in the label's font, at most the cell's height.
+// Without a title, or with an empty one, there is nothing to fit and the strip has no height; the
+// title is asked because the label's text also holds the leading spaces.
+CGFloat fittedStripHeight(const Ref<UILabel>& label, const Ref<NSString>& title, CGSize cellSize)
+{
+    if (!title || title->length() == 0)
+        return 0;
+    const CGFloat textHeight = label->sizeThatFits(cellSize).height;
+    return std::min<CGFloat>(textHeight + 2 * kFittedStripPadding, cellSize.height);
+}
+
+} // namespace
 
 DV_DEFINE_CLASS(CSCollectionViewCell)
 
@@ -65,6 +86,8 @@
     m_titleLabelTextFont = font;
     if (auto label = m_titleLabel.lock())
         label->setFont(font);
+    // A fitted strip follows the size of the font.
+    setNeedsLayout();
 }
 
 void CSCollectionViewCell::setTitleLabelBackgroundColor(const Ref<UIColor>& color)
@@ -86,9 +109,13 @@
     if (auto imageView = m_imageView.lock())
         imageView->setFrame(bounds());
     if (auto label = m_titleLabel.lock()) {
+        // A height set by the caller is taken as it is; otherwise the strip fits the caption.
+        const CGFloat stripHeight = m_titleLabelHeight > 0
+            ? m_titleLabelHeight
+            : fittedStripHeight(label, m_title, bounds().size);
         // For example, a cell 200 high with a 30-high strip gets a label at y 170, 30 high and as
         // wide as the cell.
-        label->setFrame(CGRectMake(0, cs_height(this) - m_titleLabelHeight, cs_width(this), m_titleLabelHeight));
+        label->setFrame(CGRectMake(0, cs_height(this) - stripHeight, cs_width(this), stripHeight));
         // This runs on every layout, so the strip's visibility always follows whether the label
         // has text.
         label->setHidden(!label->text());
